The list model tests show that a replacement list triggers one reset and that the rows are right afterwards, but not what a view can read while the change is happening. The expected rows also come from the same list type the model stores, so a fault there would go unnoticed. Please cover the old rows as a reset begins, the new rows as it ends, and the count whenever it is announced. Also cover a saved row position, a filter over the model, and a short list replacing the very long one. Views depend on these moments.

The setNames() test fills a model, attaches one QSignalSpy each to modelAboutToBeReset, modelReset and countChanged, and then fills the model again. It checks how often each signal fires and compares the final rows with the second list. A lambda on countChanged also records the count read inside that emission. So the count is checked at the moment it is announced, but the rows are read only once everything is over.

That leaves out the part of a reset that matters to a view. modelAboutToBeReset promises that the old data is still in place, and modelReset promises that the new data is. A model that moved the new list in before calling beginResetModel() would still emit each signal once and would still end with the right rows. The present checks would accept it, although anything that reads the model as the reset begins would already get the wrong names.

The second weakness is where the expected rows come from. The test builds them with listOf(second).toStringList(), and the model is filled from listOf(second) as well. If the list dropped or altered a name, both sides of the comparison would carry the same fault and would agree. Rows written out in the data table remove that dependency.

The row "same count, other names" shows the difference. The first text is "a.com\n" and the second is "z.org\n". Today the spies give one, one and zero signals, and the final rows equal whatever the second list turns into. With the new checks, the rows read at modelAboutToBeReset must be exactly "a.com", the rows read at modelReset must be exactly "z.org", and the list of announced counts must be empty. The faulty model described above would show "z.org" at the first signal, so the test would fail there.

For "more names", the text goes from "a.com\n" to "a.com\nb.com\n". The present code sees one countChanged and a recorded count of 2. The new code expects the announced counts to be a list holding the single value 2, which states both facts in one comparison. For rows with no expected signal, the same expression gives an empty list, so the conditional check at the end is no longer needed.

I want the recording in one small helper, ViewLog, and not in more lambdas inside the test. It connects to the three signals and appends what it reads: all rows at each end of a reset, and the count at each countChanged. The model tester test can then use it too. Sender and receiver share a thread, so the connections are direct and each read happens inside the emission. QSignalSpy alone cannot do this, because it stores signal arguments and not the state of the model at that moment.

ViewLog derives from QObject so that it can be the context object of its connections, which end when it is destroyed. In each test it is declared after the model, so it goes away first. It has no signals or slots of its own and needs no Q_OBJECT. It reads the count with property("count"), as the present lambda does, so that the property keeps being exercised.

No existing check may become weaker. The sizes of the before and after lists replace the two spy sizes, and the list of counts replaces both the countChanged spy and the recorded value. The final rows and count() are still compared, now with literal names. I also keep a comparison of names().toStringList() with those names, so that conversion stays covered but is now a value under test instead of the source of the expectation.

The table also gains a case where the same two names swap places. The count stays at 2, so countChanged must stay silent, while the rows differ only in their order. I leave out replacing a list with an identical one. The header says that setNames() replaces every row with a reset, but nothing I rely on settles whether identical names should count as a change, and I do not want a test to decide that by accident.

A persistent index deserves its own test, because a view typically keeps its current row in one. With "a.com" and "b.com" loaded, an index on row 1 reads "b.com". After "c.com" and "d.com" replace them, a row 1 still exists, but it holds another name. Qt invalidates persistent indexes when a reset ends, so the saved index must be invalid and must not quietly refer to "d.com". Choosing two lists of equal length makes this sharp, because a bounds check alone would not reveal a stale index.

The filter test puts a QSortFilterProxyModel over the model. Such a proxy builds its own mapping of rows and learns about a new list only through the model's signals. The first list yields two matching names out of three, and the second of those must map back to source row 2. The second list also has three names, so countChanged does not fire and the reset alone has to refresh the proxy, leaving only "ads.example.net". Emptying the model must then leave no filtered rows. The class belongs to Qt Core, so one include is enough and the test remains without a GUI.

The model tester test already takes a model through three names, none, and one name. Attaching ViewLog there pins the whole sequence: each reset begins with the rows the previous one ended with, and the announced counts are 3, 0 and 1. The setNames() cases each record a single change, so they would not reveal a mistake that builds up over several lists.

In the large test, the spy on countChanged already exists, and the buffer check covers filling an empty model. I add a replacement by a list of two names. The address of its text must again be the one the model holds, because setNames() moves the list in and the characters sit behind a unique_ptr. The spy must stand at 2, and the rows must be exactly the two short names, with nothing left of the long list. I do not attach ViewLog there, since it would turn all ninety thousand names into strings at a reset, which is the very cost the model avoids.

All of these expectations follow from the reset contract in Qt and from what the model's header promises, so the model itself should not have to change. The one point I infer is that setNames() assigns the list between beginResetModel() and endResetModel(). That is probably so, since any other order would break the contract. The comment at the top of the file also has to mention views and filters, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The list model over the block list's names: rows, the one role, resets and the count's notification,
-// and a list of the size the service hands out kept in its own buffer.
+// what a view or a filter over the model reads while one list replaces another, and a list of the
+// size the service hands out kept in its own buffer.
 #include "core/lists/namelistmodel.h"
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <QSortFilterProxyModel>
 #include <QtTest>
 
 using namespace tessel;
@@ -19,6 +21,22 @@
   for (int r = 0; r < m.rowCount(); ++r) out.append(m.data(m.index(r, 0)).toString());
   return out;
 }
+
+// Stands in for a view: it reads all rows at both ends of a reset, and the count at every
+// countChanged. Sender and receiver share a thread, so each read runs inside the emission and
+// records what the model shows at that very moment.
+class ViewLog : public QObject {
+public:
+  explicit ViewLog(const NameListModel &m) {
+    connect(&m, &QAbstractItemModel::modelAboutToBeReset, this, [this, &m] { before.append(rowsOf(m)); });
+    connect(&m, &QAbstractItemModel::modelReset, this, [this, &m] { after.append(rowsOf(m)); });
+    connect(&m, &NameListModel::countChanged, this, [this, &m] { counts.append(m.property("count").toInt()); });
+  }
+
+  QList<QStringList> before; // the rows at each modelAboutToBeReset
+  QList<QStringList> after;  // the rows at each modelReset
+  QList<int> counts;         // the count at each countChanged
+};
 
 } // namespace
 
@@ -33,6 +51,8 @@
   void outOfRangeAndOtherRoles();
   void setNames_data();
   void setNames();
+  void persistentIndexesEndWithTheList();
+  void filterFollowsTheList();
   void passesTheModelTester();
   void ninetyThousandNamesStayInTheirBuffer();
 };
@@ -82,42 +102,77 @@
 void TestNameListModel::setNames_data() {
   QTest::addColumn<QByteArray>("first");
   QTest::addColumn<QByteArray>("second");
+  // The rows of both lists are written out, so that what is expected does not come from a NameList.
+  QTest::addColumn<QStringList>("firstRows");
+  QTest::addColumn<QStringList>("secondRows");
   QTest::addColumn<int>("countSignals");
-  QTest::newRow("more names") << QByteArray("a.com\n") << QByteArray("a.com\nb.com\n") << 1;
-  QTest::newRow("fewer names") << QByteArray("a.com\nb.com\n") << QByteArray("c.com\n") << 1;
+  QTest::newRow("more names") << QByteArray("a.com\n") << QByteArray("a.com\nb.com\n")
+                              << QStringList{"a.com"} << QStringList{"a.com", "b.com"} << 1;
+  QTest::newRow("fewer names") << QByteArray("a.com\nb.com\n") << QByteArray("c.com\n")
+                               << QStringList{"a.com", "b.com"} << QStringList{"c.com"} << 1;
   // The names are replaced and the model resets, but the number stays at 1, so countChanged must
   // stay silent.
-  QTest::newRow("same count, other names") << QByteArray("a.com\n") << QByteArray("z.org\n") << 0;
+  QTest::newRow("same count, other names") << QByteArray("a.com\n") << QByteArray("z.org\n")
+                                           << QStringList{"a.com"} << QStringList{"z.org"} << 0;
+  QTest::newRow("same names, other order") << QByteArray("a.com\nb.com\n") << QByteArray("b.com\na.com\n")
+                                           << QStringList{"a.com", "b.com"} << QStringList{"b.com", "a.com"} << 0;
   // A text with nothing but a comment parses to no names, so the count goes from 1 to 0.
-  QTest::newRow("emptied") << QByteArray("a.com\n") << QByteArray("# none\n") << 1;
-  QTest::newRow("filled from empty") << QByteArray("") << QByteArray("a.com\n") << 1;
+  QTest::newRow("emptied") << QByteArray("a.com\n") << QByteArray("# none\n")
+                           << QStringList{"a.com"} << QStringList() << 1;
+  QTest::newRow("filled from empty") << QByteArray("") << QByteArray("a.com\n")
+                                     << QStringList() << QStringList{"a.com"} << 1;
 }
 
 void TestNameListModel::setNames() {
   QFETCH(QByteArray, first);
   QFETCH(QByteArray, second);
+  QFETCH(QStringList, firstRows);
+  QFETCH(QStringList, secondRows);
   QFETCH(int, countSignals);
   NameListModel m;
-  // The first fill comes before the spies, so they count the second setNames() alone.
+  // The first fill comes before the log, so the log holds the second setNames() alone.
   m.setNames(listOf(first));
-  QSignalSpy aboutToReset(&m, &QAbstractItemModel::modelAboutToBeReset);
-  QSignalSpy reset(&m, &QAbstractItemModel::modelReset);
-  QSignalSpy counted(&m, &NameListModel::countChanged);
-  // The count a view reads when told the count changed is already the new one.
-  int countSeen = -1;
-  // Sender and receiver share a thread, so the lambda runs inside the emission and captures the
-  // count at that very moment. The -1 start value cannot be mistaken for a real count.
-  connect(&m, &NameListModel::countChanged, this, [&] { countSeen = m.property("count").toInt(); });
+  ViewLog view(m);
   m.setNames(listOf(second));
   // The reset is expected in every row, even with an equal count, because views must re-read names
   // that may have changed.
-  QCOMPARE(aboutToReset.size(), 1);
-  QCOMPARE(reset.size(), 1);
-  QCOMPARE(counted.size(), countSignals);
-  const QStringList expected = listOf(second).toStringList();
-  QCOMPARE(rowsOf(m), expected);
-  QCOMPARE(m.count(), int(expected.size()));
-  if (countSignals) QCOMPARE(countSeen, int(expected.size()));
+  QCOMPARE(view.before.size(), 1);
+  QCOMPARE(view.after.size(), 1);
+  // When the reset begins a view still reads the old list; when it ends, the new one is in place.
+  QCOMPARE(view.before[0], firstRows);
+  QCOMPARE(view.after[0], secondRows);
+  // The count a view reads when told the count changed is already the new one.
+  QCOMPARE(view.counts, QList<int>(countSignals, int(secondRows.size())));
+  QCOMPARE(rowsOf(m), secondRows);
+  QCOMPARE(m.names().toStringList(), secondRows);
+  QCOMPARE(m.count(), int(secondRows.size()));
+}
+
+void TestNameListModel::persistentIndexesEndWithTheList() {
+  NameListModel m;
+  m.setNames(listOf("a.com\nb.com\n"));
+  // A view keeps its current row in such an index. The new list has a row 1 too, but with another
+  // name, so the index must turn invalid instead of pointing at it.
+  const QPersistentModelIndex current(m.index(1, 0));
+  QCOMPARE(current.data().toString(), QStringLiteral("b.com"));
+  m.setNames(listOf("c.com\nd.com\n"));
+  QVERIFY(!current.isValid());
+}
+
+void TestNameListModel::filterFollowsTheList() {
+  NameListModel m;
+  // The proxy filters on the display role by default, which is the name.
+  QSortFilterProxyModel filter;
+  filter.setFilterFixedString(QStringLiteral("ads"));
+  filter.setSourceModel(&m);
+  m.setNames(listOf("ads.example.com\nexample.com\nads.example.org\n"));
+  QCOMPARE(rowsOf(filter), (QStringList{"ads.example.com", "ads.example.org"}));
+  QCOMPARE(filter.mapToSource(filter.index(1, 0)).row(), 2);
+  // Three names again, so countChanged is silent and the reset alone brings the filter up to date.
+  m.setNames(listOf("example.net\nads.example.net\nexample.org\n"));
+  QCOMPARE(rowsOf(filter), QStringList{"ads.example.net"});
+  m.setNames({});
+  QCOMPARE(filter.rowCount(), 0);
 }
 
 void TestNameListModel::passesTheModelTester() {
@@ -125,11 +180,17 @@
   // Attached while the model is empty, so it watches every later change and reports a broken model
   // rule as a test failure.
   QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+  ViewLog view(m);
   m.setNames(listOf("a.com\nb.com\nc.com\n"));
   // Emptying and refilling takes the model through a reset in both directions under the tester.
   m.setNames({});
   m.setNames(listOf("d.com\n"));
   QCOMPARE(rowsOf(m), QStringList{"d.com"});
+  // Each reset begins with the rows the one before it ended with.
+  const QStringList three{"a.com", "b.com", "c.com"};
+  QCOMPARE(view.before, (QList<QStringList>{QStringList(), three, QStringList()}));
+  QCOMPARE(view.after, (QList<QStringList>{three, QStringList(), QStringList{"d.com"}}));
+  QCOMPARE(view.counts, (QList<int>{3, 0, 1}));
 }
 
 void TestNameListModel::ninetyThousandNamesStayInTheirBuffer() {
@@ -161,6 +222,13 @@
     QCOMPARE(m.data(m.index(row, 0)).toString(), expected);
   }
   QVERIFY(!m.data(m.index(kNames, 0)).isValid());
+  // A list that replaces another one is taken over the same way, and no row of the long one is left.
+  BlockList::NameList shorter = listOf("a.com\nb.com\n");
+  const char *shorterBuffer = shorter[0].data();
+  m.setNames(std::move(shorter));
+  QCOMPARE(static_cast<const void *>(m.names()[0].data()), static_cast<const void *>(shorterBuffer));
+  QCOMPARE(counted.size(), 2);
+  QCOMPARE(rowsOf(m), (QStringList{"a.com", "b.com"}));
 }
 
 QTEST_GUILESS_MAIN(TestNameListModel)
